The splitting benchmark measures cutting the 16 MB of words from the front alone. The library can also split off the last token of a string, yet no row times that as a way through a whole text, so a slowdown there could pass unnoticed. Please add a row in which the same text is split into words starting from its end, with the library's side next to ones built on the standard library. Its sides must agree on their answer, as in the existing rows. The existing splitting row must keep its name, its sides and its answer.

The splitting benchmark has one row today, "Split 16 MB into words", with three sides: tessel, strtok_r, and strspn with strcspn. That name is fixed inside add_split, so whatever function goes through add_split lands in that row, and all three of these functions walk from the front. The library also declares strBackwardToken, which splits off the last token, and using it to consume a whole text is a different scan with a different cost. I want a second row for that.

The first question is whether the backward sides could simply join the existing row. They cannot, because split::add computes hash * 31 plus the first character of the word, so the result depends on the order in which words arrive. The benchmark harness requires every side of a row to give the same answer as the first one. A side that meets the last word first would therefore be marked as wrong even when it finds exactly the right words.

A small text shows this. Take "ab", a space, a tab, then "cd". The forward split meets 'a' (97) and then 'c' (99), so the hash is 97 * 31 + 99 = 3106, and with two words the answer is 3108. The backward split meets 'c' first and gives 99 * 31 + 97 = 3166, so its answer is 3168. Both are correct splits. I could make the hash commutative, but that would change the existing row's answer and would no longer notice words delivered in the wrong order, so I prefer separate rows.

That decides the change to add_split: it takes the row name as its first argument. The two names become constants, from_start and from_end, since each is repeated for three registrations and a typo would quietly create a row with a single side. The value of from_start is the exact text used now, so the existing row keeps its name. Everything else in add_split can serve both directions, because a backward split also writes '\0' into the text and needs a fresh copy for each run.

For the library side I call strBackwardToken with the start of the text and an explicit length, a null set for white space, and no flags. It writes a NUL over the last separator in the stretch and returns the address behind it, or null if the stretch has no separator. The length for the next call is then the index of the separator just cut. STR_FROM_END would also work, with the end of the stretch as the pointer, but the length would still have to be maintained, so it gains nothing here.

The sharp edge is a length of 0, which strBackwardToken takes to mean the whole string and not an empty stretch. If a text began with a separator, cutting that one would leave a length of 0, and another call would start over on the string at text. The loop therefore runs only while length is above 0. When the call returns null, the remaining stretch is the first word, so I count it from text and set the length to 0 to finish.

Runs of separators need the same care as in the forward direction. In the small example, the first call has length 6, cuts the tab at index 3 and returns index 4, so "cd" is counted and the length becomes 3. The second call cuts the space at index 2 and returns index 3, where the NUL from the first call stands. Testing *word finds that NUL and skips the empty piece. The third call has length 2, returns null, and "ab" is counted. A separator at the very end of the text works the same way, because the piece behind it starts at the string's own terminator.

For comparison, strtok_r and strspn have no backward counterpart in the C library. The closest standard tool is find_last_of on std::string_view, which needs one more include. The benchmark harness already uses if constexpr, so C++17 is available. I let find_last_of find the separator, write the '\0' myself so that this side modifies the text like the others, and shorten the view to what precedes the cut. When it returns npos, whatever is left is the first word, unless the view is empty.

The third side is a plain loop that steps back while strchr does not find the preceding character in white. It is what someone would write without either library, and it gives a useful baseline if find_last_of turns out to be slow per character. strchr would also match a NUL, but the loop only examines characters before end, and the cuts lie at or behind end, so it never meets one there.

All three backward functions have to learn the length of the text first, two through std::strlen and one through the string_view constructor. I could pass the length in from add_split, but then the forward functions would need a parameter they do not use. A caller holding only a char pointer has to pay for that pass anyway, and each side pays it equally, so I leave it inside the timed part. The length goes into an int32_t because the library's parameter has that type, and 16 MB is far below its limit.

Two comments need attention. The opening comment speaks of splitting in general and compares only with the C library, which stops being true once string_view is involved. The comment above split should also say that the order of the words enters the hash, since that is the reason for two rows and is easy to overlook when someone adds another side.

No separate test is needed, because the harness compares the answers of the sides whenever they run together. The new row should finish without an error on any side, which pins down both the order of the words and the skipping of empty pieces. The forward row should still show its three sides under its old name. It is also worth checking by hand that the number of words is the same in both directions, since the harness compares answers only within a row.

@@ -1,4 +1,5 @@
-// Words of 16 MB of text: splitting, trimming, counting and replacing, beside what the C library has.
+// Words of 16 MB of text: splitting from both ends, trimming, counting and replacing, beside what
+// the C and C++ libraries have.
 #include "compare.h"
 
 #include "tessel.h"
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -49,7 +51,8 @@
     return text;
 }
 
-// Of a split, each word counts with the first character of it.
+// Of a split, each word counts with the first character of it. The order of the words counts too,
+// so splits from the start and from the end are different rows.
 struct split {
     uint64_t words = 0;
     uint64_t hash = 0;
@@ -98,9 +101,64 @@
     return found;
 }
 
-void add_split(const std::string &side, split cut(char *))
-{
-    add({"Split 16 MB into words"}, side, [=] {
+// From the end, the last word comes first. length is what is left in front of the last cut; the
+// loop must end at 0, which strBackwardToken would take for the whole string.
+split split_tessel_back(char *text)
+{
+    split found;
+    int32_t length = static_cast<int32_t>(std::strlen(text));
+    while (length > 0) {
+        // Null when no separator is left: then the rest is the first word.
+        char *const piece = strBackwardToken(text, length, nullptr, 0);
+        char *const word = piece ? piece : text;
+        // An empty piece begins at the '\0' of the cut before, or at the end of the text.
+        if (*word)
+            found.add(word);
+        length = piece ? static_cast<int32_t>(piece - text) - 1 : 0;
+    }
+    return found;
+}
+
+split split_find_last(char *text)
+{
+    split found;
+    std::string_view left(text);
+    for (size_t at = left.find_last_of(white); at != std::string_view::npos;
+         at = left.find_last_of(white)) {
+        text[at] = '\0';
+        if (text[at + 1])
+            found.add(text + at + 1);
+        left = left.substr(0, at);
+    }
+    if (!left.empty())
+        found.add(text);
+    return found;
+}
+
+split split_loop_back(char *text)
+{
+    split found;
+    char *end = text + std::strlen(text);
+    while (end > text) {
+        char *word = end;
+        while (word > text && !std::strchr(white, word[-1]))
+            word--;
+        if (*word)
+            found.add(word);
+        if (word == text)
+            break;
+        end = word - 1;
+        *end = '\0';
+    }
+    return found;
+}
+
+constexpr const char *from_start = "Split 16 MB into words";
+constexpr const char *from_end = "Split 16 MB into words, from the end";
+
+void add_split(const char *name, const std::string &side, split cut(char *))
+{
+    add({name}, side, [=] {
         return [=, text = words(), copy = std::string()](stopwatch &watch) mutable {
             // The copy is renewed before each run, because splitting writes '\0' into it; text
             // itself stays whole.
@@ -238,9 +296,12 @@
 
 void bench::add_sides()
 {
-    add_split("tessel", split_tessel);
-    add_split("strtok_r", split_strtok);
-    add_split("strspn and strcspn", split_spans);
+    add_split(from_start, "tessel", split_tessel);
+    add_split(from_start, "strtok_r", split_strtok);
+    add_split(from_start, "strspn and strcspn", split_spans);
+    add_split(from_end, "tessel", split_tessel_back);
+    add_split(from_end, "find_last_of", split_find_last);
+    add_split(from_end, "strchr and a loop", split_loop_back);
     add_trim("tessel", trim_tessel);
     add_trim("strspn and a loop", trim_spans);
     add_count("tessel", count_tessel);
